On Windows, mapFile reads its path only in the system's ANSI code page. A path that arrives as UTF-8 and holds a letter outside ASCII, such as an accented folder name, is misread and reported as a file that cannot be opened, even though the file is there. Please let mapFile also find a file whose path is given in UTF-8. A path that opens a file today must keep opening that same file, and a path that names no file in either encoding must still give false, so that existing users of the console tool and the game notice no other difference.

mapFile passes its `const char*` path straight to `CreateFileA`, which converts the bytes to UTF-16 through the process's ANSI code page. Nothing in the signature tells a caller that this is the expected encoding. If the bytes are UTF-8 and the code page is something else, every letter outside ASCII turns into other characters, the lookup fails, and `handle == INVALID_HANDLE_VALUE` makes mapFile return false. The bitmap decoder maps its file through this function, so for it such a picture simply does not open.

Take a file called Ä.bmp on a system with code page 1252. In UTF-8 the name is the bytes C3 84 followed by `.bmp`. Today `CreateFileA` reads C3 and 84 as two separate characters, looks for a name of six characters instead of five, and normally fails with `ERROR_FILE_NOT_FOUND`. With the change, that failure leads to a second attempt. `MultiByteToWideChar` reports a length of 6, which is five characters and the terminator, and `CreateFileW` is given the correct five-character name.

The obvious alternative is to treat every path as UTF-8 and call only `CreateFileW`. That would break callers who rightly pass ANSI paths today, and a console tool probably gets its arguments in exactly that form. The single byte C4 is Ä in code page 1252, but C4 followed by a full stop is not valid UTF-8, so a UTF-8-only version would lose a file that opens now. Both readings therefore have to stay available.

The order of the two readings matters as well. Some byte sequences are valid in both encodings, and C3 84 is one of them. If UTF-8 went first, a path that opens one file today could open a different one when both names exist in the folder. I keep the present `CreateFileA` call first with the same arguments, and I use the UTF-8 reading only when that call finds nothing. The price is that an existing file under the misread name wins over the UTF-8 one, which is also what happens today.

The retry should not follow every failure. If the first call fails with a sharing violation or access denied, the name has led to something that exists, and trying another name could quietly map a different file. I limit the second attempt to `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one belongs there because bytes that the code page cannot represent may be converted to a character that is illegal in a file name, such as a question mark.

A plain ASCII path means the same in both readings, so a second lookup could only repeat the first. The conversion helper returns an empty string in that case, and the open function then gives up with `INVALID_HANDLE_VALUE`. An empty path takes the same way out, because it has no byte above 0x7F. I pass `MB_ERR_INVALID_CHARS` so that malformed UTF-8 is rejected; without it, the bad bytes would be replaced and a name that nobody gave would be looked up. The terminator is counted in the length because I pass -1 as the source length, so the string is shortened by one before it is used.

Both attempts use the same access, sharing and creation arguments, so the handle that comes back has the same properties whichever reading succeeded. The size check after the open receives a handle as before, and mapFile still tests for `INVALID_HANDLE_VALUE` once. The opening comment should say which encodings are accepted, because that is now a deliberate property of this backend.

A test should create a file with an accented name through the wide API, then map it by its UTF-8 path and compare the size and the bytes. Another should map a file by its ANSI path, on a code page that can represent the name. A missing ASCII name, a missing accented name and a malformed byte sequence that names no file should each give false, with the `MappedFile` left in its default state.

@@ -1,8 +1,11 @@
 // File mapping and bitmap conversion on Windows: the system's own file mapping and GDI's
 // device-independent bitmap conversion, shared by the game and the console tool.
+// A file's path is read in the system's ANSI code page first, then, if that names no file, as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +22,40 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
 };
+
+// The path read as UTF-8. Empty when a second reading is of no use: the path is plain ASCII,
+// which the ANSI code page reads alike, or it is not well-formed UTF-8.
+std::wstring widenUtf8Path(const char* path) {
+    bool ascii = std::all_of(path, path + std::strlen(path),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {};
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length) != length)
+        return {};
+    wide.resize(static_cast<std::size_t>(length) - 1);  // the length counted the terminator
+    return wide;
+}
+
+// Whether an open failed because the name led to no file. Other failures (access, sharing)
+// concern something that is there, and no other reading of the name may replace it.
+bool isNameNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure. The ANSI reading goes
+// first, so that a path valid in both encodings keeps its ANSI meaning.
+HANDLE openForReading(const char* path) {
+    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !isNameNotFound(GetLastError())) return handle;
+    const std::wstring wide = widenUtf8Path(path);
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 BITMAPINFOHEADER toInfoHeader(const platform::BitmapHeader& header) {
     BITMAPINFOHEADER info{};
@@ -43,8 +80,7 @@
 bool mapFile(const char* path, MappedFile& file) {
     file = MappedFile{};
     if (!path) return false;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openForReading(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0) {  // an empty file cannot be mapped
